A variable resampler's `held()` is only right while the stream runs at the ratio it was created with. Once `set_io_ratio` changes the ratio, the count drifts further off with all the input that follows, so a lane switching resamplers after a long clock follow gets a wrong lead. `held()` should stay right to within a frame across many ratio changes, and be zero after a completed drain. A zero, negative, infinite or NaN ratio should leave a running stream as it is, and `Resampler::variable` should refuse one with the error "no usable ratio".

`held()` multiplies `in_frames_` by `ratio_`, rounds the product to get the output that is due, and subtracts `out_frames_`. That is correct as long as one ratio applies to all the input counted. `set_io_ratio` breaks this assumption: it passes the new ratio to soxr, discards the result and leaves `ratio_` alone. From then on soxr produces frames at one rate while `held()` expects them at another.

The error grows with the input. Take a stream created at an `io_ratio` of 1.0 and set to 1.00005 before any input arrives. After 172,800,000 input frames, an hour at 48 kHz, about 172,791,360 output frames are due. If soxr holds 1000 of them, it has given out 172,790,360. The present code still multiplies by 1.0, so it reports 9640 frames held. With 0.99995 instead, the output count exceeds the supposed due count and `held()` returns 0. The lane takes the lead of a handover from this number, so the mistake probably ends up as misaligned audio between the old and the new resampler.

Just assigning `1.0 / io_ratio` to `ratio_` would be worse. It would apply the new ratio to all the input since creation, including input whose output has already left at the old ratio. After an hour, a step of a few ppm would then make `held()` jump by hundreds of frames at once. The input that soxr still holds has to be separated from the input it has finished with, and only the former may be counted at the new ratio.

That input follows from the counts: `in_frames_` minus `out_frames_` divided by the old ratio. The new ratio applies from the next output frame on, so the held input will come out at the new ratio, and dividing it by the new `io_ratio` gives the output frames now held. If 1000 input frames have been taken, none given out, and the ratio goes from 1.0 to 2.0, 500 output frames are held. The present code keeps answering 1000.

The obvious way to store this is to restart the counts at the held amount, but they are integers. Rounding at each change loses up to half a frame, and a ratio that follows a clock may change very often, so those losses could add up to a noticeable error over hours. A separate field for the fraction would mean changing the class declaration, which seems too much for a remainder smaller than one frame.

Instead I restart the input count at a large fixed base, 2 to the power of 32, and choose the output count so that the difference between due and given out is the held amount. The output count is rounded, and `ratio_` absorbs the remainder: it becomes the output count plus the held frames, divided by the base. `held()` then gets the fraction back when it multiplies. The remainder is at most half a frame spread over more than four billion, so the ratio is off by about one part in ten billion per input frame, which is around 0.02 frames over that hour.

For the 1.0 to 2.0 example, the input count becomes 4,294,967,296, the output count 2,147,483,148 and the ratio 0.5. The due count is 2,147,483,648, and the difference is 500 as wanted. In the hour-long example the output count starts at 4,294,752,558, and after the hour `held()` comes to 1000. The base is also far larger than the amount soxr buffers, so the output count cannot go below zero at realistic ratios.

The counts may only restart when soxr has accepted the ratio. `soxr_set_io_ratio` returns an error, and a stream created without variable-rate support probably returns one for a different ratio. In that case the stream continues at its old ratio, so the counts have to stay too. I therefore check the result before touching them, and the method still reports nothing to its caller.

The new arithmetic divides by the ratio, so an unusable value must not reach it. A NaN would otherwise end up in `ratio_` and spoil every later `held()`. `set_io_ratio` ignores a value that is not finite and positive, which leaves the stream running as it was. `variable` has the same weakness at creation: with NaN, `std::max(2.0, io_ratio * 1.1)` yields 2.0, so the create call looks valid and only the second soxr call sees the bad value. I refuse such a ratio up front with "no usable ratio", after the channel check so that "no channels" keeps precedence. For zero or a negative number this text probably replaces one from soxr.

`drain` needs a small addition. When soxr returns no more frames, it holds nothing, but the rounded product of input and ratio need not equal the number of frames given out. Setting both counts to zero at that point makes `held()` return 0. The path where soxr reports an error during the drain leaves them alone, because the drain has not completed there.

A test should create a variable stream, change its ratio many times by a few ppm while feeding it, then compare `held()` with the number of frames that `drain` appends, allowing a few frames for soxr's own rounding at the end. It should also check that `held()` is 0 afterwards, that setting NaN, infinity, zero or a negative ratio changes neither `held()` nor the output that follows, and that `variable` returns the new error for those values.

@@ -13,6 +13,36 @@
   if (s != nullptr && e == nullptr) return s;
   if (s != nullptr) soxr_delete(s);
   return std::unexpected(std::string(e != nullptr ? e : "unknown error"));
+}
+
+// Whether a stream can run at `io_ratio` input frames per output frame.
+bool usable(double io_ratio) {
+  return std::isfinite(io_ratio) && io_ratio > 0.0;
+}
+
+// The frame counts of a stream, and the ratio that tells what is due.
+struct Counts {
+  std::uint64_t in;
+  std::uint64_t out;
+  double ratio;  // output frames per input frame
+};
+
+// Where the input count restarts when the ratio changes. It is far above what
+// soxr ever holds, so the output count stays positive, and so large that the
+// ratio can take up the fraction of a frame the output count is rounded by.
+constexpr std::uint64_t COUNT_BASE = std::uint64_t{1} << 32;
+
+// Counts for going on at `io_ratio`: the input still held comes out at the new
+// ratio, while what was given out at the old one no longer matters. No
+// fraction of a frame is dropped, since a followed clock changes the ratio
+// often enough for the losses to add up.
+Counts recounted(const Counts& old, double io_ratio) {
+  const double base = static_cast<double>(COUNT_BASE);
+  const double held_in =
+      static_cast<double>(old.in) - static_cast<double>(old.out) / old.ratio;
+  const double held_out = held_in / io_ratio;
+  const auto out = static_cast<std::uint64_t>(std::llround(base / io_ratio - held_out));
+  return {COUNT_BASE, out, (static_cast<double>(out) + held_out) / base};
 }
 
 }  // namespace
@@ -32,6 +62,7 @@
 
 Resampler::Created Resampler::variable(double io_ratio, std::uint16_t channels) {
   if (channels == 0) return std::unexpected(std::string("no channels"));
+  if (!usable(io_ratio)) return std::unexpected(std::string("no usable ratio"));
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_VR);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
@@ -61,12 +92,19 @@
 }
 
 void Resampler::set_io_ratio(double io_ratio) {
-  soxr_set_io_ratio(soxr_, io_ratio, 0);
+  if (!usable(io_ratio)) return;  // the stream goes on at the ratio it has
+  // A refused ratio changes nothing in soxr, so the counts stay as well.
+  if (soxr_set_io_ratio(soxr_, io_ratio, 0) != nullptr) return;
+  const Counts counts = recounted({in_frames_, out_frames_, ratio_}, io_ratio);
+  in_frames_ = counts.in;
+  out_frames_ = counts.out;
+  ratio_ = counts.ratio;
 }
 
 std::uint64_t Resampler::held() const {
   const auto due =
       static_cast<std::uint64_t>(std::llround(static_cast<double>(in_frames_) * ratio_));
+  // Only the difference means anything: a new ratio restarts both counts.
   return due > out_frames_ ? due - out_frames_ : 0;
 }
 
@@ -94,7 +132,12 @@
     std::size_t odone = 0;
     if (soxr_process(soxr_, nullptr, 0, nullptr, block_.data(), block_frames_, &odone) != nullptr)
       return;
-    if (odone == 0) return;
+    if (odone == 0) {
+      // Nothing is held any more, whatever rounding leaves between the counts.
+      in_frames_ = 0;
+      out_frames_ = 0;
+      return;
+    }
     out_frames_ += odone;
     out.insert(out.end(), block_.begin(),
                block_.begin() + static_cast<std::ptrdiff_t>(odone * channels_));
